The escape fuzzer decodes its input with hand-kept offsets and bare bit masks. To learn what a flags byte such as 0x24 asks for, one has to search the loop for each mask, and the header comment names the flags field without saying what its bits mean. The escape call is also written out twice, once for the guarded case and once for the plain one. Make the record format readable in one place and let the loop say what each step does. Existing inputs must keep producing exactly the same driver calls.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes a byte format, with pos, r[0] to r[5], pos += 6 and a cap against available, and it drives the driver with what it decodes. The decoding takes up most of the lines before the first hook call, so the sequence of start page, escape and send page is hard to see.

The flags byte is the worst part. Seven bits have a meaning, and the loop tests them as 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 wherever they are needed. Only 0x10 and 0x20 have a comment that explains them, and the guarded branch has one inside its body. The header comment gives the field order but says nothing about the bits. Anyone who writes a seed by hand, or reads a crashing input, has to rebuild that table from the conditions.

I want the format to be described by declarations: one kFlag constant per bit with a short comment, the two size increments 7600 and 35800 as named constants, and the head size of 6 as another. The existing remark about 36,000 bytes belongs next to those increments, so it moves there. The header comment then points to the kFlag constants and states that the sizes are stored low byte first, which the present shifts imply but no text says.

For the decoding itself I choose a small RecordReader that holds a pointer and the count of bytes left, and fills an EscapeRecord. Overlaying a packed struct on the input would be shorter, but it would tie the format to the byte order of the machine and still leave the variable-length data to be handled separately. LibFuzzer's FuzzedDataProvider is the other obvious choice, but it takes integers from the end of the input, so every saved corpus entry would decode to something else. Reading the bytes in order keeps the format as it is.

The order of reads matters inside U16. An expression that calls U8 twice leaves the evaluation order of its operands unspecified, so the low byte goes into a local variable first and the high byte is read in the next statement. For the same reason cjIn and cjOut are read in separate statements.

The input buffer needs care. The present code constructs a new vector in each iteration, so its allocation is as large as the data and a read past the end is caught. If the record is reused across iterations and filled with assign, the vector may keep a larger allocation from an earlier record, and a short overread could go unnoticed. Read therefore builds a new vector and moves it into the record, which replaces the old allocation. I put a comment there, because assign looks like an innocent simplification.

The bounds stay the same. The present condition pos + 6 <= size means that at least six bytes remain, and Read returns false when left is below kRecordHeadSize, which is 6. A tail of five bytes is ignored in both forms, and an empty input never touches the pointer. The limit of 32 records also stays, and it is checked before Read, so a 33rd record is not decoded.

Take the bytes 24 00 04 00 C8 00 AA BB. The present code gets flags 0x24, cjIn 4 and cjOut 200, raises cjOut to 36000 because of 0x20, and cuts cjIn to 2 because only two bytes follow. Bit 0x04 then makes it pass a null input pointer with size 2, next to a 36000-byte output buffer. In the new form Read produces a two-byte in and cjOut 36000, and kFlagNullInput gives the same null pointer with size 2. The difference is only that the loop now says so by name.

Take 41 00 01 00 00 00 7F as a second example. Flags 0x41 combine the guarded call with the request to end a page. Both forms put a GuardedEscapeHead in front of the single byte 7F and send kEscGuardedCall with the size of the head plus one. No page has been started, so pageOpen is false and DrvSendPage is not called, either today or afterwards.

The two escape calls differ only in the code and in how the input size is written. In the plain branch cjIn equals in.size(), because the vector is constructed from exactly cjIn bytes. So the guarded branch can prepend its head and switch code to kEscGuardedCall, and one call after the branch serves both cases. The tests for a null input and a null output then appear once instead of twice. head.code must receive the record's own code before the switch, and the existing assignment already sits ahead of it.

Selecting the escape uses sizeof kCodes / sizeof kCodes[0] today. std::size says the same thing directly and refuses a pointer. It needs C++17, which the platform headers already rely on through static_assert without a message, and I include iterator for it. The remainder is the same, so each selector byte still picks the same entry of kCodes.

What a check should pin down is equivalence of decoding. For a given input, the sequence of hook calls and the codes, sizes, null pointers and input bytes passed to DrvEscape should match before and after. The useful cases are a tail shorter than a head, a cjIn larger than the data left, each size flag, both null flags with nonzero sizes, a guarded record, and more than 32 records. Replaying an existing corpus and comparing coverage is probably the cheapest way to notice a slip. No header has to change, since everything new stays in the anonymous namespace.

@@ -6,11 +6,13 @@
 // (record copies, replaced settings) run too. A page is started and ended
 // between escapes, so the job state moves under them.
 //
-// Input: records of [flags u8][code selector u8][cjIn u16][cjOut u16][data].
+// Input: records of [flags u8][code selector u8][cjIn u16][cjOut u16][data],
+// the sizes low byte first; the kFlag constants name the bits of the flags.
 #include <vlmplat/windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,60 @@
     0x30004, 0x30005, 0x30006, 0x30007, 0x30008, 0x3000B, 0x3000C, 0x3000D, 0x3000E, 0x30011, 0x30012, 0x30013,
     0x30014, 0x30015, 0x30018, 0x30019, 0x3001A, 0x3001B, 0x3001C, 0x40001, 0x40002, 0x40003, 0x40004, 0x40005,
     0x40010, 0x40020, 0x60001, 0x60002, 0x60003, 0x60004, 0x70001, 0x7F001, 0x7F002, 0x12345,
+};
+
+// The bits of a record's flags.
+constexpr BYTE kFlagGuarded = 0x01;      // the escape inside a call that carries the secret
+constexpr BYTE kFlagStartPage = 0x02;    // a page started before the escape, unless one is open
+constexpr BYTE kFlagNullInput = 0x04;    // no input buffer, its size passed all the same
+constexpr BYTE kFlagNullOutput = 0x08;   // no output buffer, its size passed all the same
+constexpr BYTE kFlagLargeInput = 0x10;   // kLargeInputExtra added to cjIn
+constexpr BYTE kFlagLargeOutput = 0x20;  // kLargeOutputExtra added to cjOut
+constexpr BYTE kFlagSendPage = 0x40;     // the open page ended after the escape
+// The records the escapes take reach 36,000 bytes: large sizes come from the
+// high bits of the flags.
+constexpr ULONG kLargeInputExtra = 7600;
+constexpr ULONG kLargeOutputExtra = 35800;
+constexpr size_t kRecordHeadSize = 6;
+
+struct EscapeRecord {
+  BYTE flags = 0;
+  ULONG code = 0;
+  std::vector<BYTE> in;
+  ULONG cjOut = 0;
+
+  bool Has(BYTE flag) const { return (flags & flag) != 0; }
+};
+
+// Takes records off the front of the fuzzer's bytes.
+struct RecordReader {
+  const uint8_t* next;
+  size_t left;
+
+  BYTE U8() {
+    --left;
+    return *next++;
+  }
+  ULONG U16() {
+    const ULONG low = U8();
+    return low | (ULONG(U8()) << 8);
+  }
+  // False when less than a record's head is left; data cut short is no error.
+  bool Read(EscapeRecord& record) {
+    if (left < kRecordHeadSize) return false;
+    record.flags = U8();
+    record.code = kCodes[U8() % std::size(kCodes)];
+    ULONG cjIn = U16();
+    record.cjOut = U16();
+    if (record.Has(kFlagLargeInput)) cjIn += kLargeInputExtra;
+    if (record.Has(kFlagLargeOutput)) record.cjOut += kLargeOutputExtra;
+    if (cjIn > left) cjIn = static_cast<ULONG>(left);
+    // A new vector, not assign(): spare capacity would hide a read past the data.
+    record.in = std::vector<BYTE>(next, next + cjIn);
+    next += cjIn;
+    left -= cjIn;
+    return true;
+  }
 };
 
 struct Harness {
@@ -88,37 +144,25 @@
     secret.resize(vlmdrvxx::kEscSecretSize);
     escape(h.so, vlmdrvxx::kEscGetSecret, 0, nullptr, static_cast<ULONG>(secret.size()), secret.data());
   }
-  size_t pos = 0;
+  RecordReader reader{data, size};
+  EscapeRecord record;
   bool pageOpen = false;
-  for (int n = 0; pos + 6 <= size && n < 32; ++n) {
-    const uint8_t* r = data + pos;
-    const BYTE flags = r[0];
-    const ULONG code = kCodes[r[1] % (sizeof kCodes / sizeof kCodes[0])];
-    ULONG cjIn = r[2] | (ULONG(r[3]) << 8);
-    ULONG cjOut = r[4] | (ULONG(r[5]) << 8);
-    pos += 6;
-    // The records the escapes take reach 36,000 bytes: large sizes come
-    // from the high bits of the flags.
-    if (flags & 0x10) cjIn += 7600;
-    if (flags & 0x20) cjOut += 35800;
-    const size_t available = size - pos;
-    if (cjIn > available) cjIn = static_cast<ULONG>(available);
-    std::vector<BYTE> in(data + pos, data + pos + cjIn);
-    pos += cjIn;
-    std::vector<BYTE> out(cjOut);
-    if ((flags & 0x02) && !pageOpen) pageOpen = h.Hook(vlmdrvxx::kDrvStartPage)(h.so);
-    if (flags & 0x01) {
+  for (int n = 0; n < 32 && reader.Read(record); ++n) {
+    std::vector<BYTE> out(record.cjOut);
+    if (record.Has(kFlagStartPage) && !pageOpen) pageOpen = h.Hook(vlmdrvxx::kDrvStartPage)(h.so);
+    ULONG code = record.code;
+    if (record.Has(kFlagGuarded)) {
       // The escape inside a call that carries the secret.
       vlmdrvxx::GuardedEscapeHead head{};
       std::memcpy(head.secret, secret.data(), sizeof head.secret);
       head.code = code;
-      in.insert(in.begin(), reinterpret_cast<const BYTE*>(&head), reinterpret_cast<const BYTE*>(&head) + sizeof head);
-      escape(h.so, vlmdrvxx::kEscGuardedCall, static_cast<ULONG>(in.size()), (flags & 0x04) ? nullptr : in.data(),
-             cjOut, (flags & 0x08) ? nullptr : out.data());
-    } else {
-      escape(h.so, code, cjIn, (flags & 0x04) ? nullptr : in.data(), cjOut, (flags & 0x08) ? nullptr : out.data());
+      const BYTE* headBytes = reinterpret_cast<const BYTE*>(&head);
+      record.in.insert(record.in.begin(), headBytes, headBytes + sizeof head);
+      code = vlmdrvxx::kEscGuardedCall;
     }
-    if ((flags & 0x40) && pageOpen) {
+    escape(h.so, code, static_cast<ULONG>(record.in.size()), record.Has(kFlagNullInput) ? nullptr : record.in.data(),
+           record.cjOut, record.Has(kFlagNullOutput) ? nullptr : out.data());
+    if (record.Has(kFlagSendPage) && pageOpen) {
       h.Hook(vlmdrvxx::kDrvSendPage)(h.so);
       pageOpen = false;
     }
